Several checks in the projectile tests also hold when the projectile has been freed. A freed record is all zero bytes, so expecting a zero flag byte, pass counter or release countdown passes whether the projectile flew on or ended by mistake. The comparison of the conversion with the orbiting code has the same weakness, because two freed records are equal. Where such a projectile must survive its frame, the tests should fail if its record is free or of the wrong class. The hand-over of classes 20 and 21 should also fail cleanly when it does not happen.

The weakness comes from how a projectile ends. The fixture's is_free treats a record as free when its 256 bytes are all zero, so every field of a freed record reads as 0. Any expectation of the form "this field is 0" therefore holds in two different situations: the projectile is alive and the field was left alone, or the projectile is gone.

That matters because several of these tests want to say that nothing happened to the projectile. The unreleased class 11 case is the plainest one. Its comment says nothing triggers the release, and it then expects kRecParent and kRecReleaseCountdown to be 0. If the frame wrongly ended the projectile, both bytes would be 0 as well, and those two expectations would accept exactly the outcome they are meant to exclude.

ForcedImpactAndOwnerState has the same hole at its boundary. With kSceneFlag at 31 the impact must not be forced yet, and the check is that kRecFlags is 0. The forced impact at 32 ends the projectile, as the next lines say. Suppose the boundary slipped by one and 31 forced it too. The record would be free, kRecFlags would read 0, and the check would pass. The frame at 32 would then start from a free record, so the is_free expectation after it would probably hold without proving anything. With the new line the test stops at 31 and reports that record 7 is free. I use an ASSERT there, because the following frame only means something if it starts from a live projectile.

The arena square is a milder form of this. For a position inside the limits, such as x 1000 and y 0, the test expects the 0x40 bit to be clear. A freed record satisfies that. For a position outside, such as x 1001, the bit must be set, so a freed record already fails. Leaving the square only raises the bit, so the projectile must be alive in both kinds of case, and I can ask for that unconditionally after each frame instead of branching on c.out.

In the pass counter test, the projectile ahead of the target should keep a counter of 0. Besides the freed record, there is a second outcome that the counter alone does not exclude: a class 22 projectile can convert to class 20. A record of class 20 whose counter had not moved would pass today. So a plain "not free" check is too weak here, and the check should also name the class the projectile is expected to have.

For that reason I put the question into one fixture member, in_flight(cls), rather than scattering EXPECT_FALSE(is_free(kN)) over the tests. It first asks whether the record is free and then compares kRecClass. It returns an AssertionResult, so a failure says either that the record is free or which class was found instead. A bare boolean would only print false, and the reader would still have to work out which of the two had gone wrong. The class values are widened to u32 before they are streamed, since a u8 would come out as a character.

Testing the class alone would nearly do, because the classes asked for here, 5, 11, 20, 21 and 22, are all nonzero. I still keep the is_free test first. Class 0 is a real projectile class in this file's terms, and a helper that quietly failed for it would reintroduce the same trap for the next person who uses it. It also gives the clearer message for the commoner mistake.

The hand-over test for classes 20 and 21 sets kSceneFlag to 40, which is past the forced impact threshold, and takes kRecFlags being 0 as evidence that none of the body ran. If the body did run, the forced impact would probably find no script in the table, end the projectile and leave the flags at 0. The old expectation stays, since it still catches an impact bit raised before the branch, and in_flight(cls) next to it covers the freed record.

The same test also reads calls_of(func_880050c4).back() without knowing that there is a call. For class 20, the first turn of the loop, a missing hand-over means back() on an empty vector, which is undefined behaviour and may take the test program down instead of reporting a failure. For class 21, back() would return the call recorded for class 20, so the mismatch in a0 would be reported as 20 against 21, which points at the wrong register contents rather than at a missing call. Taking the count before the run and asserting that it has grown by one makes both cases say what happened. I compare against a count taken beforehand because the recorded calls add up over the loop.

The comparison of the conversion with func_880050c4 is open to the problem from another side. It stores the record's bytes after the frame in converted, and later compares another run with them. If both runs ended with a freed record, the two copies would be equal and the comparison would prove nothing about the orbiting code. Asserting in_flight(20) straight after run_frame, before converted is read, guarantees that the reference copy is that of a converted projectile. An ASSERT is right again, because comparing against a bad reference only adds noise.

I considered writing a nonzero marker into the fields and expecting it to survive. That works only where the handler is known to leave the field untouched. For the pass counter, for instance, a value of 0 staying 0 is what the test establishes, and whether 7 stays 7 is a separate claim that I would have to verify first. Asking about the record's life and class needs no such assumption, and the existing starting values stay as they are.

Nothing about the handlers is claimed beyond what the tests already intend, so these checks should hold with the program as it stands. The existing expectations all remain, and the new ones sit beside them. What they pin down is that an undisturbed frame leaves a live projectile of the same class, that an impact turns class 22 into a live class 20, and that classes 20 and 21 are each handed over exactly once.

@@ -73,6 +73,20 @@
   }
   u32 at(u32 offset) { return record(kN) + offset; }
   void run_frame() { frame(func_8800464c, kN); }
+  // Whether the record is still live and holds a projectile of class `cls`. A freed record is all
+  // zero bytes, so a check that one of its fields is 0 holds for it as well; a test whose
+  // projectile must outlive the frame asks for this next to such a check.
+  ::testing::AssertionResult in_flight(u8 cls) {
+    if (is_free(kN)) {
+      return ::testing::AssertionFailure() << "record " << kN << " is free, expected class " << u32{cls};
+    }
+    const u32 found = peek8(at(kRecClass));
+    if (found != cls) {
+      return ::testing::AssertionFailure() << "record " << kN << " has class " << found << ", expected class "
+                                           << u32{cls};
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Calls add up over the whole test, so tests with several cases compare against a count taken
   // before the frame.
   std::size_t count(GuestFn fn) { return calls_of(fn).size(); }
@@ -133,13 +147,20 @@
   stub(func_880050c4);
   for (u8 cls : {20, 21}) {
     projectile(cls);
+    // Past the threshold of the forced impact, so that the body, if it ran, would raise the impact
+    // bit or go on to end the projectile.
     poke8(kSceneFlag, 40);
+    const std::size_t handed_over = count(func_880050c4);
     enter_record(kN);
     ctx.continuation = nullptr;
     ASSERT_FALSE(run(func_8800464c, harness::Mode::Trampoline).fault);
+    // Without a call of its own, this class would read the other one's call below, or none at all.
+    ASSERT_EQ(count(func_880050c4), handed_over + 1);
     // The class is handed over in a0, so the code that runs before the branch must leave it there.
     EXPECT_EQ(calls_of(func_880050c4).back().reg(R::a0), cls);
-    EXPECT_EQ(peek8(at(kRecFlags)), 0);  // nothing of the body ran
+    // Nothing of the body ran: no impact bit, and no impact that was handled and freed the record.
+    EXPECT_EQ(peek8(at(kRecFlags)), 0);
+    EXPECT_TRUE(in_flight(cls));
   }
 }
 
@@ -210,6 +231,9 @@
   poke32(at(kRecAxisPosition), 0);
   run_frame();
   EXPECT_EQ(peek8(at(kRecPassCounter)), 0);
+  // The counter alone would also be 0 in a freed record, and it does not tell whether the
+  // projectile was converted.
+  EXPECT_TRUE(in_flight(22));
 }
 
 TEST_F(MotionProjectile, SeekingImpactConverts) {
@@ -292,6 +316,8 @@
   run_frame();
   EXPECT_EQ(peek8(at(kRecParent)), 0);
   EXPECT_EQ(peek8(at(kRecReleaseCountdown)), 0);
+  // Both fields are 0 in a freed record too, so flying on has to be checked by itself.
+  EXPECT_TRUE(in_flight(11));
 }
 
 TEST_F(MotionProjectile, Class11TrailEndsWithItsSwitchAndSize) {
@@ -546,6 +572,8 @@
     run_frame();
     // Leaving the square only raises the impact bit, which is still set when this frame ends.
     EXPECT_EQ((peek8(at(kRecFlags)) & 0x40) != 0, c.out);
+    // Inside the square a clear bit must come from a live projectile, not from a freed record.
+    EXPECT_TRUE(in_flight(5));
   }
 }
 
@@ -578,6 +606,9 @@
   poke8(kSceneFlag, 31);
   run_frame();
   EXPECT_EQ(peek8(at(kRecFlags)), 0);
+  // An impact forced one value too early would end the projectile, and the flags of the freed
+  // record would be 0 as well. The next frame needs a live projectile to end, hence the assert.
+  ASSERT_TRUE(in_flight(5));
   poke8(kSceneFlag, 32);
   run_frame();
   // The forced impact took the table (no script there): ended.
@@ -660,6 +691,9 @@
   // bytes.
   std::vector<u8> expected_record = read_bytes(record(kN), 256);
   run_frame();
+  // Two freed records would compare equal below, so the first run must have left a converted
+  // projectile behind.
+  ASSERT_TRUE(in_flight(20));
   const std::vector<u8> converted = read_bytes(record(kN), 256);
   const std::vector<u8> converted_order = read_bytes(kDrawOrderList, 32);
 
